In First Person, dragging turns the camera left and right, but the vertical part of the drag is ignored. A user standing at a player's eye height cannot look down at a nearby bunker or up over a tall one. Let the vertical part of a turn tilt the First Person gaze, with a positive `dy` looking down, and stop it short of straight up or down. Moving with a tilted gaze must keep the camera's height, so that walking forward does not sink or climb. Resetting First Person gives a level, upright gaze again. Top and Plan keep ignoring `dy`.

`rotateCamera` handles Top, Plan and First Person in one branch. It picks a rate per pixel, -0.005 for First Person and -0.001 for the other two, and turns the node about the parent's y axis by `dx` times that rate. `dy` is never read there, and the comment says as much. For the two views from above this is sensible, because a tilt would spoil the map-like picture. For First Person it leaves half of the drag without any effect.

The missing tilt matters most in First Person because the camera stands at eye height and the default gaze is level. Whatever lies close to the feet or high above the eyes can only be seen by backing away from it. The Perspective branch already uses `dy` to move the camera along its own up axis, so First Person is the view near the ground where a vertical drag does nothing.

I split the branch. Top and Plan keep their turn and their rate, and First Person turns at its own rate and then tilts by `dy` at that same rate. Equal rates make a diagonal drag feel even. The turn stays about the parent's y axis, while the tilt is about the camera's own x axis. With that pairing the sideways axis stays horizontal if it starts horizontal, so no roll builds up however the two are mixed.

The sign needs a decision. A positive rotation about the camera's x axis lifts the gaze, so multiplying `dy` by the negative rate makes a positive `dy` look down. In Perspective a positive `dy` raises the camera, which then faces its target from higher up, so its gaze also tips down. The two views therefore agree. The drag's `dy` probably grows down the screen, in which case dragging down looks down; the calling tool should be checked for that.

The tilt needs a limit, or a long drag would take the gaze past the vertical and turn the picture upside down. I set it at 1.4 radians, about 80 degrees, on either side of level. The current elevation is read from the orientation instead of being kept in a separate variable. A stored angle would need a new member, and it would go stale whenever the orientation is set by something else, for instance when a stored pose is laid back over the view.

Reading the elevation raises one edge case: code that places the camera at a player's eyes may leave it steeper than the limit. A plain clamp would then snap the gaze back on the first drag, even a purely horizontal one. So I widen the range to include the present elevation. A gaze beyond the limit can come back towards level but cannot go further out, and a `dy` of zero leaves the tilt alone.

Some values make this concrete. Today `rotateCamera(0, 100)` in First Person rotates by zero and the gaze stays where it was. With the tilt, the same call lowers a level gaze by 0.5 radians, about 29 degrees. Two calls with a `dy` of 200 lower it by 1.0 radian and then only to 1.4, where the unlimited sum would be 2.0. A call of `rotateCamera(100, 0)` still turns by half a radian and nothing else.

Tilting alone would break walking. `moveCamera` translates the First Person node by `(dx, dz, dy)` in `TS_LOCAL`, which is harmless only while the gaze is level. With the gaze 0.5 radians down, a step of `dy` = -10 goes about 8.8 forward and 4.8 down, so the user sinks towards the ground. With the gaze tilted up, the same step climbs. The later clamp bounds such a drift but does not prevent it.

So the First Person step has to follow the heading only. I build a rotation about the vertical from the orientation, apply it to the step and translate in `TS_PARENT`. The same step of -10 then goes 10 forward at an unchanged height, and `dz` raises or lowers the camera straight along the vertical. For a level gaze the heading rotation equals the whole orientation, so steps come out as they do now, apart from rounding. A camera that some other code has left tilted also walks level from now on, which is a difference a caller can notice.

I take the heading from the camera's sideways axis and not from the direction it faces. The facing direction shrinks to almost nothing on the ground as the gaze nears the vertical, so an angle computed from it gets unreliable. The sideways axis stays horizontal at full length for every tilt without roll. The alternative of translating locally and then restoring the old y would keep the height but shorten the steps, to about 8.8 in the example above.

`applyFirstPersonView` aims the camera with `lookAt` at a point at eye height, which makes the gaze level. Depending on how the node is configured, though, `lookAt` may take the shortest turn from the present orientation, and from a tilted and turned gaze that can leave a roll. Setting the identity orientation first removes this dependence, since the turn to a level target is then about the vertical. If the node already has a fixed yaw axis, which is probable, this costs nothing and changes nothing.

A test should check that a positive `dy` in First Person gives a facing direction with a negative y, that a very large `dy` of either sign stops at the limit, and that the sideways axis stays horizontal after mixed turns. It should also walk forward with a tilted gaze and compare the height before and after, then reset and expect a level gaze. For Top and Plan it should confirm that `dy` alone leaves the orientation as it was.

@@ -4,7 +4,8 @@
  * over it; a stored position of zero means the view has none yet. The default poses are fitted to
  * `sceneDimensions`, and Perspective also tracks the 50-yard line's node, so the base scene must
  * exist first. Moves and turns end in `clampCameraPosition`, which also turns a tracking camera
- * back to its target.
+ * back to its target. First Person turns and tilts where it stands, and its moves follow the
+ * ground however far the gaze is tilted.
  */
 #include "view/SceneView.h"
 
@@ -26,6 +27,14 @@
 // The Plan view looks down from above everything; its zoom is the ortho window.
 constexpr float planCameraHeight = 500;
 constexpr float planMargin = 1.1f;
+
+// Radians per pixel of a drag; negative, so that the view follows a drag to the right by turning
+// right. First Person tilts at the rate it turns.
+constexpr float firstPersonTurnPerPixel = -0.005f;
+constexpr float fromAboveTurnPerPixel = -0.001f;
+// How far First Person looks up or down from level, in radians: about 80 degrees, short of the
+// vertical, beyond which the picture would stand on its head.
+constexpr float steepestGaze = 1.4f;
 
 // Centre + 0.3 × the unit's scale × (L + 10): in yards the integer (L + 10) × 20 times
 // the single-precision 0.3, as it always stood; in feet as far in feet.
@@ -34,6 +43,36 @@
     // camera stands 360 from the centre.
     const float steps = static_cast<float>(d.fieldLength + 10) * d.unitScale;
     return fieldSpace::sceneScale * steps + fieldSpace::centreX;
+}
+
+// The angle of the gaze above level, in radians; negative when looking down.
+float gazeElevation(const Ogre::Quaternion& orientation) {
+    const Ogre::Vector3 facing = orientation * Ogre::Vector3::NEGATIVE_UNIT_Z;
+    return Ogre::Math::ASin(facing.y).valueRadians();
+}
+
+// The orientation without its tilt: only the turn about the vertical. Read from the sideways
+// axis, which stays level at any tilt, while the gaze has no heading when it is vertical.
+Ogre::Quaternion levelHeading(const Ogre::Quaternion& orientation) {
+    const Ogre::Vector3 right = orientation * Ogre::Vector3::UNIT_X;
+    return Ogre::Quaternion(Ogre::Radian(std::atan2(-right.z, right.x)), Ogre::Vector3::UNIT_Y);
+}
+
+// Turns about the parent's y axis, not the camera's own, so the horizon stays level.
+void turnAboutVertical(Ogre::SceneNode* node, float radians) {
+    node->rotate(Ogre::Quaternion(Ogre::Radian(radians), Ogre::Vector3::UNIT_Y),
+                 Ogre::Node::TS_PARENT);
+}
+
+// Tips the gaze up (positive) or down, no further than `steepestGaze` from level. A gaze that is
+// steeper already is not snapped back: it may only return towards level.
+void tiltGaze(Ogre::SceneNode* node, float radians) {
+    const float now = gazeElevation(node->getOrientation());
+    const float lowest = std::min(now, -steepestGaze);
+    const float highest = std::max(now, steepestGaze);
+    const float wanted = std::clamp(now + radians, lowest, highest);
+    node->rotate(Ogre::Quaternion(Ogre::Radian(wanted - now), Ogre::Vector3::UNIT_X),
+                 Ogre::Node::TS_LOCAL);
 }
 
 } // namespace
@@ -98,7 +137,9 @@
                                                               sceneLengthOfUnit(sceneDimensions));
     const float eye = eyeHeightInScene(lanes.stance());
     cameraNode()->setPosition(backLine, eye, fieldCentre.z);
-    // The target is at eye height, so the gaze is level.
+    // Upright first: turned straight from a tilted gaze, the camera could be left with a roll.
+    cameraNode()->setOrientation(Ogre::Quaternion::IDENTITY);
+    // The target is at eye height, so the gaze starts level; `rotateCamera` tilts it from there.
     cameraNode()->lookAt(Ogre::Vector3(fieldCentre.x, eye, fieldCentre.z), Ogre::Node::TS_WORLD);
     clampCameraPosition();
 }
@@ -240,7 +281,10 @@
         node->translate(Ogre::Vector3(dx, 0, dy), Ogre::Node::TS_LOCAL);
         break;
     case CameraView::FirstPerson: {
-        node->translate(Ogre::Vector3(dx, dz, dy), Ogre::Node::TS_LOCAL);
+        // Along the heading, not the gaze: a step forward while looking down would otherwise sink
+        // towards the ground, and one while looking up would climb.
+        node->translate(levelHeading(node->getOrientation()) * Ogre::Vector3(dx, dz, dy),
+                        Ogre::Node::TS_PARENT);
         Ogre::Vector3 p = node->getPosition();
         // Keeps this view near the ground; the clamp below would allow at least
         // `highestZoomHeight`.
@@ -264,15 +308,16 @@
     switch (cameraView) {
     case CameraView::Top:
     case CameraView::Plan:
-    case CameraView::FirstPerson: {
-        // A `dx` of 100 turns First Person by half a radian, about 29 degrees, and the views from
-        // above by about 6; `dy` has no effect in these three.
-        const float perPixel = cameraView == CameraView::FirstPerson ? -0.005f : -0.001f;
-        // Turns about the parent's y axis, not the camera's own, so a level gaze stays level.
-        node->rotate(Ogre::Quaternion(Ogre::Radian(dx * perPixel), Ogre::Vector3::UNIT_Y),
-                     Ogre::Node::TS_PARENT);
-        break;
-    }
+        // A `dx` of 100 turns the views from above by about 6 degrees; `dy` has no effect in
+        // them, as they look down at any time.
+        turnAboutVertical(node, dx * fromAboveTurnPerPixel);
+        break;
+    case CameraView::FirstPerson:
+        // 100 of either turns or tilts by half a radian, about 29 degrees; a positive `dy` looks
+        // down, as it does in Perspective by raising the camera.
+        turnAboutVertical(node, dx * firstPersonTurnPerPixel);
+        tiltGaze(node, dy * firstPersonTurnPerPixel);
+        break;
     case CameraView::Perspective:
         // Here `dy` moves along the camera's own up axis, taking it over the field or down towards
         // the ground.
